The benchmark answers each line on its input with one number, the microseconds per request for startup, script and shutdown together. When that number moves, nothing in the output says which of the three moved, so whoever compares two configurations has to guess or reach for a profiler.

Let a caller ask for the split by giving `phases` as a last argument. Each result line should then carry the total first, followed by the startup, script and shutdown figures, separated by tabs, and the `how` line should say that the run was measured this way. Runs with three arguments must print what they print today.

The measuring loop reads the clock once before the first request and once after the last, and divides the difference by `requests`. Inside the loop each request goes through `php_request_startup()`, `run_script()` and `php_request_shutdown()`, and their costs are merged into the single value `per`. That is fine for saying that one setup is slower than another, but it cannot say where the extra time is spent. For an empty script this matters, because I expect most of the cost to be in startup and shutdown, and a change in an ini setting or an extension may well touch just one of them.

The split has to be opt-in. It needs a clock read after each of the three calls, and those reads fall inside the time being measured. If they were always on, the plain figure would rise slightly and would no longer compare with figures taken earlier. So I accept one optional last argument, the word `phases`, and leave the three-argument form as it is. In that form the only additions to the timed loop are three tests of a local flag per request, which should be negligible next to starting and stopping a PHP request.

The alternative that the present code suggests is to read `now_us()` before and after each call, which makes six reads per request. The time between the end of one pair and the start of the next would then belong to no phase, and the three figures would not add up to the total. I prefer a running mark: a small helper adds the time since the mark to a sum and moves the mark to now. The end of one phase is the start of the next, so three reads per request are enough, and the sums cover the loop from `start` to the last shutdown.

With this scheme the total and the sum of the phases agree closely but not perfectly. The total still uses its own final `now_us()` after the loop, so it includes one more clock read and the loop exit, spread over all requests. Rounding to four decimals can add a difference in the last digit. The script phase covers the whole of `run_script()`, not just `php_execute_script()`, so it includes whatever that function does around the execution. That is the right boundary, since the total includes that work too.

Take `REQUESTS` as 1000 and suppose a batch spends 20000 microseconds in startup, 5000 in the script and 25000 in shutdown. The present lines print `50.0000` and nothing else. With `phases`, the line becomes `50.0000`, `20.0000`, `5.0000` and `25.0000`, separated by tabs, if I ignore the cost of the clock reads. Without `phases` the line is still `50.0000`.

The argument check changes as well. Today any `argc` other than 4 prints the usage text and returns 2, so a call with `phases` at the end is refused. Afterwards `argc` of 4 passes as before, and `argc` of 5 passes when the last argument is exactly `phases`. A misspelling such as `phase` still gets the usage text and the exit code 2. I want that strictness, because silently ignoring an unknown word would give someone a plain run when they asked for a split. The usage text names the new optional argument.

The output format needs care, because `bench/readers.sh` probably reads these lines by position. I keep the total as the first field, so a reader that takes the first tab-separated field gets the same quantity in both modes. The `n` and `ready` lines stay as they are. The `how` line gains a short remark in the new mode, since a recorded result should show that its total contains the extra clock reads. In the plain mode that remark is an empty string, so the line is the same as today.

The sums have to start at zero for every input line, otherwise the second batch would report its own time plus the first batch's. I declare them inside the `while` loop, next to `start`, so each batch begins afresh. The failure path for `php_request_startup()` is unchanged: it prints its message and returns 1 before any figure for that batch is written. The comment at the top also has to describe the argument, the extra fields and their cost.

A check on this should pin down the shape of the output rather than timings. With three arguments, each input line should yield one line with a single number and no tab. With `phases`, each should yield four numbers, and the last three should add up to about the first. Sending two input lines in one run would also show that the sums do not carry over, because the second line's phases would otherwise exceed its total. An unknown fifth word should end with exit code 2.

@@ -1,18 +1,21 @@
 /* SPDX-License-Identifier: BSD-3-Clause */
 /* The cost of an empty request, for bench/readers.sh.
  *
- *   empty_request INI SCRIPT REQUESTS
+ *   empty_request INI SCRIPT REQUESTS [phases]
  *
  * Starts the engine once through the embed SAPI with INI as its only php.ini (no php.ini search,
  * no scan folder) and runs SCRIPT in the request php_embed_init starts, as a warm-up. Then prints
  * "ready" and, for every line it reads, runs REQUESTS requests, each php_request_startup(),
  * php_execute_script() of SCRIPT and php_request_shutdown(), and prints their microseconds per
- * request. Stops the engine at the end of its input.
+ * request. With the word phases as the last argument, that line goes on with the microseconds per
+ * request of the startup, the script and the shutdown, separated by tabs, at the cost of three
+ * clock reads in each request. Stops the engine at the end of its input.
  */
 #include <sapi/embed/php_embed.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static double now_us(void)
@@ -20,6 +23,15 @@
 	struct timespec ts;
 	clock_gettime(CLOCK_MONOTONIC, &ts);
 	return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
+}
+
+/* Adds the microseconds since *mark to *sum and moves *mark to now. The end of one phase is the
+ * start of the next, so no time between two phases is lost. */
+static void lap(double *mark, double *sum)
+{
+	double now = now_us();
+	*sum += now - *mark;
+	*mark = now;
 }
 
 static int run_script(const char *script)
@@ -40,8 +52,10 @@
 
 int main(int argc, char **argv)
 {
-	if (argc != 4) {
-		fprintf(stderr, "usage: %s INI SCRIPT REQUESTS\n", argv[0]);
+	/* Opt-in, because the clock reads between the phases add to the total. */
+	int by_phase = argc == 5 && strcmp(argv[4], "phases") == 0;
+	if (argc != 4 && !by_phase) {
+		fprintf(stderr, "usage: %s INI SCRIPT REQUESTS [phases]\n", argv[0]);
 		return 2;
 	}
 	const char *script = argv[2];
@@ -58,24 +72,40 @@
 		return 1;
 	}
 	fflush(stdout);
-	printf("\nn\t%ld\nhow\tembed SAPI, engine started once; startup, empty script, shutdown\nready\n",
-	       requests);
+	printf("\nn\t%ld\nhow\tembed SAPI, engine started once; startup, empty script, shutdown%s\nready\n",
+	       requests, by_phase ? ", a clock read after each" : "");
 	fflush(stdout);
 	char line[64];
 	while (fgets(line, sizeof line, stdin)) {
 		php_request_shutdown(NULL);
+		double startup_us = 0, script_us = 0, shutdown_us = 0;
 		double start = now_us();
+		double mark = start;
 		for (long i = 0; i < requests; i++) {
 			if (php_request_startup() == FAILURE) {
 				fprintf(stderr, "empty_request: request startup failed\n");
 				return 1;
 			}
+			if (by_phase) {
+				lap(&mark, &startup_us);
+			}
 			run_script(script);
+			if (by_phase) {
+				lap(&mark, &script_us);
+			}
 			php_request_shutdown(NULL);
+			if (by_phase) {
+				lap(&mark, &shutdown_us);
+			}
 		}
 		double per = (now_us() - start) / requests;
 		php_request_startup();
-		printf("%.4f\n", per);
+		printf("%.4f", per);
+		if (by_phase) {
+			printf("\t%.4f\t%.4f\t%.4f", startup_us / requests, script_us / requests,
+			       shutdown_us / requests);
+		}
+		printf("\n");
 		fflush(stdout);
 	}
 	/* php_embed_shutdown ends the open request before it stops the engine. */
